The note value checks lean almost entirely on a unit length of 1/8. Units of 1/4 and 1/16 get three rows between them, and a length that fits no single note is tried only in eighths. Cover the same note values and that rejection in all three units, with failures that identify the unit.

The table for flagkind holds eleven rows, and eight of them use the unit {1, 8}. The unit {1, 4} has only "4" and "4dd", and {1, 16} has only "16". The single rejection, {5, 1}, is also tried only with {1, 8}. The kind depends on the length multiplied by the unit, so a fault in how the unit enters that product could pass most of these rows unnoticed.

I want the three units to cover the same nine kinds: "16", "8", "8d", "4", "4d", "4dd", "2", "2d" and "1". For {1, 8} that takes only the missing double-dotted quarter, which is {7, 2}. I extend the existing table rather than write a second test, because the loop already takes the unit from each row. I stay with kinds that the table already expects, since a shorter note such as a thirty-second would assert support that these rows do not establish.

The length {3, 2} shows why the unit matters. With {1, 8} it is 3/16, and the present row expects "8d". With {1, 4} it is 3/8, which only {3, 1} with {1, 8} checks today, and the new row expects "4d". Similarly, {2, 1} is a "4" with {1, 8} but an "8" with {1, 16}. The failure message prints only the length, so once {3, 2} stands in two rows, "3/2" no longer says which one failed. Printing the unit as well gives "3/2 of 1/4".

Five units make 5/4, 5/8 or 5/16 of a whole note, depending on the unit, and none of these is a plain, dotted or double-dotted note. The rejection should therefore hold for all three units, and the existing {1, 8} case stays among them. The expected values follow from multiplying length by unit, so flagkind itself should need no change.

@@ -68,14 +68,25 @@
       {{1, 1}, {1, 8}, "8"},  {{2, 1}, {1, 8}, "4"},   {{3, 1}, {1, 8}, "4d"},
       {{3, 2}, {1, 8}, "8d"}, {{1, 2}, {1, 8}, "16"},  {{8, 1}, {1, 8}, "1"},
       {{4, 1}, {1, 8}, "2"},  {{6, 1}, {1, 8}, "2d"},  {{1, 1}, {1, 4}, "4"},
-      {{7, 4}, {1, 4}, "4dd"}, {{1, 1}, {1, 16}, "16"},
+      {{7, 4}, {1, 4}, "4dd"}, {{1, 1}, {1, 16}, "16"}, {{7, 2}, {1, 8}, "4dd"},
+      // The other note values again, with a unit of a quarter ...
+      {{1, 4}, {1, 4}, "16"},  {{1, 2}, {1, 4}, "8"},   {{3, 4}, {1, 4}, "8d"},
+      {{3, 2}, {1, 4}, "4d"},  {{2, 1}, {1, 4}, "2"},   {{3, 1}, {1, 4}, "2d"},
+      {{4, 1}, {1, 4}, "1"},
+      // ... and of a sixteenth.
+      {{2, 1}, {1, 16}, "8"},  {{3, 1}, {1, 16}, "8d"}, {{4, 1}, {1, 16}, "4"},
+      {{6, 1}, {1, 16}, "4d"}, {{7, 1}, {1, 16}, "4dd"}, {{8, 1}, {1, 16}, "2"},
+      {{12, 1}, {1, 16}, "2d"}, {{16, 1}, {1, 16}, "1"},
   };
   for (const auto& r : rows) {
     const auto kind = flagkind(r.length, r.unit);
-    ASSERT_TRUE(kind.has_value()) << ltext(r.length);
-    EXPECT_EQ(*kind, r.kind) << ltext(r.length);
+    ASSERT_TRUE(kind.has_value()) << ltext(r.length) << " of " << ltext(r.unit);
+    EXPECT_EQ(*kind, r.kind) << ltext(r.length) << " of " << ltext(r.unit);
   }
-  EXPECT_FALSE(flagkind({5, 1}, {1, 8}).has_value());  // five eighths: no single note
+  // Five quarters, five eighths, five sixteenths: no single note.
+  for (const Length& unit : {Length{1, 4}, Length{1, 8}, Length{1, 16}}) {
+    EXPECT_FALSE(flagkind({5, 1}, unit).has_value()) << ltext(unit);
+  }
 }
 
 }  // namespace
